A keyword store takes a full 64 KiB block for its first keyword, even if it never holds more than a handful. The same happens when one short keyword is added to a store loaded from a saved file, and again for a short keyword that follows one too long for a normal chunk. Programs that keep many small processors pay for memory they hardly use. Make the memory a small store takes follow what it holds, while large stores stay as economical as today. Keyword ids, the order of records and the division into chunks must not change.

The cost comes from one expression in `reserve()`. When the last chunk has no room, the new chunk's capacity is `std::max(size, kChunkSize)`, so nothing smaller than `kChunkSize`, 64 KiB, is ever allocated. That suits a store of a million keywords. It is a poor fit for a store of five, where nearly the whole block stays unused.

Take "New York" with the clean name "NYC", which needs 32 bytes. Today the first `add()` allocates 65,536 bytes for it. I want it to allocate 1,024 bytes, which is enough for 32 such records. The 33rd finds `capacity - used` equal to 0 and moves the chunk to a block of 2,048 bytes. It lands at byte 1,024, exactly where it would land in a 64 KiB block today.

Long keywords make the waste repeat. Suppose a store gets a short keyword, then a word of 70,000 bytes without a clean name, then another short one. The long record needs 70,016 bytes and gets a chunk of that size, and today each short keyword sits in its own 65,536-byte chunk. With the new rule those two chunks take 1,024 bytes each. A store that adopts a saved file has a milder form of the same problem, because the adopted chunks count as full and the first keyword added afterwards opens a new chunk.

Simply lowering `kChunkSize` is not an option. The header ties it to the number of offset bits in an id and to the saved layout, and smaller chunks would also use up chunk numbers faster. So the limit has to stay at `kChunkSize`, and only the block behind a chunk may start smaller and grow. An id is a record's place, and growing copies the records to the same offsets in the same chunk, so every id already handed out stays valid. A new chunk is opened exactly when a record would not fit within `kChunkSize`, as today, so the division into chunks does not change either.

Growth doubles the capacity, or goes straight to `used + size` if that is more, and is capped at `kChunkSize`. Going from 1 KiB to 64 KiB takes six moves and copies at most about 63 KiB in total, which is small next to the work of adding the keywords themselves. I don't want a large store to repeat that for each chunk, though. If the last chunk is the store's own and has reached exactly `kChunkSize`, the store has shown that it is not small, and the next chunk is allocated at full size at once.

The subtle part is the lifetime of the arguments. `word` and `clean_name` are views, and a caller could pass one that points into this very store, for instance a name it has just read from it. Today that works, because adding a record never moves existing bytes. If growing freed the old block before the two parts were copied, `add()` would read freed memory. The growing helper therefore returns the outgrown block, and `add()` holds it in a local until it returns.

That is also why growth belongs in `add()` and not in `reserve()`. `reserve()` returns only an id, and its declaration is in the header, so it has no way to pass the old block back. If the last chunk is grown first, `reserve()` can keep its existing test: either there is room now, or a new chunk is needed. Using a `std::vector<std::byte>` per chunk would be shorter, but it would release the old block during the growth and bring the lifetime problem back.

Some chunks must never grow. A chunk adopted from a saved file views read-only memory and has a null `owned`, so the helper leaves it alone. A long keyword's own chunk may have `used` above `kChunkSize`, and there `limit - used` would wrap around, so that case is tested before the subtraction. A record that would not fit even at `kChunkSize` moves nothing, and `reserve()` opens a chunk for it as it does now.

Failure behaviour holds up as well. The new block is allocated before the chunk changes, so `std::bad_alloc` leaves the store as it was. Once growth succeeds, `reserve()` finds room and has nothing left to throw. A record also carries the cached pointer to its name's str. The copy moves that pointer along with its reference, and the old block is freed as plain bytes, so no reference count changes.

One thing still has to be checked in the callers: nobody should keep a view returned by `name()` across an `add()`. The header already allows `name()` and `for_each()` only while nobody adds, so this is probably fine, but until now such a view would have survived by luck. Code that keeps ids and asks again is unaffected.

A test should add enough 32-byte records to pass 1,024 bytes and then 65,536 bytes, and check that the ids run on in steps of 4 within the first chunk, that the next record after 65,536 bytes starts the second chunk, and that every name reads back correctly. It should make some strs before a growth and get the same objects afterwards. It should also pass a view of the store's own record to the `add()` that triggers a growth, and add short keywords after adopted chunks and after a keyword longer than 64 KiB.

@@ -1,19 +1,53 @@
 /*
  * Appends keyword records to byte chunks and turns each record's place into its id. add() works
- * out the padded size, reserve() finds room at the end of the last chunk or opens a new one, and
- * remove_last() cuts that end off again. Chunks adopted from a saved file come first, and the strs
+ * out the padded size and grows the last chunk if that makes room, reserve() takes the room at its
+ * end or opens a new chunk, and remove_last() cuts that end off again. A small store's chunk starts
+ * small and grows up to kChunkSize; its records keep their offsets, so no id changes.
+ *
+ * Chunks adopted from a saved file come first and never grow, and the strs
  * of their names live in saved_names_, while other records hold their own.
  */
 #include "lib/keyword_store.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/binding/interpreter_exit.h"
 #include "lib/binding/results.h"
 
 namespace libloom {
+
+namespace {
+
+// What a chunk starts with while the store is small: 32 records of 32 bytes.
+constexpr size_t kFirstCapacity = size_t{1} << 10;
+
+// Moves the records of `chunk` to a larger block, of at most `limit` bytes, where that gives it
+// room for `size` bytes more. Returns the block they lay in, for the caller to free once nothing
+// views it any more, or null when nothing moved. Throws std::bad_alloc, leaving the chunk as it
+// was.
+template <class Chunk>
+std::unique_ptr<std::byte[]> make_room(Chunk& chunk, size_t size, size_t limit) {
+  if (chunk.capacity - chunk.used >= size) return nullptr;
+  if (!chunk.owned) return nullptr;  // a saved file's, read-only
+  // A long keyword's chunk of its own may be past the limit already.
+  if (chunk.used > limit || limit - chunk.used < size) return nullptr;
+  const size_t capacity = std::min(limit, std::max(2 * chunk.capacity, chunk.used + size));
+  std::unique_ptr<std::byte[]> block = std::make_unique_for_overwrite<std::byte[]>(capacity);
+  // The strs in the records' slots move along, with the references the slots hold.
+  std::memcpy(block.get(), chunk.bytes, chunk.used);
+  chunk.bytes = block.get();
+  chunk.capacity = capacity;
+  chunk.owned.swap(block);
+  return block;  // the old one, since the swap
+}
+
+}  // namespace
 
 KeywordStore::~KeywordStore() {
   if (!binding::may_release_references()) return;  // a daemon thread at exit
@@ -35,7 +69,8 @@
   // destructor would take record numbers for pointers.
   chunks_.reserve(chunks.size());
   for (const engine::SavedChunk& chunk : chunks) {
-    // Full: records added later go to a chunk of their own.
+    // Full, and owning no block, so that make_room() leaves them alone: records added later go to
+    // a chunk of their own.
     chunks_.push_back(Chunk{const_cast<std::byte*>(chunk.bytes), chunk.used, chunk.used, nullptr});
   }
   saved_chunks_ = chunks_.size();
@@ -45,8 +80,12 @@
 KeywordId KeywordStore::reserve(size_t size) {
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < size) {
     if (chunks_.size() >= kMaxChunks) throw std::length_error("too many keywords to store");
-    // A record larger than a chunk gets a chunk of its own size.
-    const size_t capacity = std::max(size, kChunkSize);
+    // A store that has grown a chunk to full size will likely fill the next one too, which is then
+    // made at that size at once; otherwise a chunk starts small and add() grows it.
+    const bool full_size =
+        !chunks_.empty() && chunks_.back().owned && chunks_.back().capacity == kChunkSize;
+    // A record larger than that gets a chunk of its own size.
+    const size_t capacity = std::max(size, full_size ? kChunkSize : kFirstCapacity);
     std::unique_ptr<std::byte[]> bytes = std::make_unique_for_overwrite<std::byte[]>(capacity);
     std::byte* const start = bytes.get();
     chunks_.push_back(Chunk{start, capacity, 0, std::move(bytes)});
@@ -69,6 +108,10 @@
   // "New York" with "NYC" takes 8 + 8 + 8 + 8 = 32 bytes.
   const size_t size =
       kHeaderSize + kAlign + padded(word.size()) + (clean_name ? padded(clean_name->size()) : 0);
+  // Growing moves the last chunk's records, and word or clean_name may be a view of one of them:
+  // the block they lay in is kept until both are copied.
+  std::unique_ptr<std::byte[]> outgrown;
+  if (!chunks_.empty()) outgrown = make_room(chunks_.back(), size, kChunkSize);
   const KeywordId id = reserve(size);
   std::byte* const record = record_of(id);
   // Padding is zeroed too: a record holds no indeterminate bytes.
